A new untitled document is named from the document name and a running number alone, whatever is already open. With "Sheet1.sht" open from disk, the first new document is also called "Sheet1", so two windows are hard to tell apart and saving suggests a clash. A new document should get the next number whose name no other open document of the same template bears, as title or as file name, ignoring case and the template's own extension. Numbers passed over this way count as used and are not given later. Numbering without a clash stays as it is.

SetDefaultTitle builds the title of an untitled document from two things: the document name of the template and m_nUntitledCount + 1. It formats the number, appends it and hands the result to SetTitle. At no point does it look at the documents that are already open, although the template holds that list itself.

The counter only knows about untitled documents that this template has numbered. A file opened from disk takes the other branch in OpenDocumentFile, which calls SetPathName and leaves m_nUntitledCount alone. So a file whose name follows the same pattern as the default names is invisible to the numbering, and such files are common, because users tend to accept the proposed name when they save.

Take the document name "Sheet", the extension ".sht" and a fresh template with the counter at 0. The user opens C:\Docs\Sheet1.sht and then asks for a new document. The present lines format 0 + 1 and set the title "Sheet1", next to a document whose file is Sheet1.sht. With the new lines "Sheet1" is found in use, the counter goes to 1 and the title becomes "Sheet2". OpenDocumentFile then raises the counter to 2, so the document after that is "Sheet3".

What counts as in use needs some care. The title of an open document is the obvious thing to compare, but SetPathName is a separate call from SetTitle, and a document class may show something other than its file name. I therefore look at both the title and the last part of the path. For an ordinary file the two probably give the same name, and the duplicate entry does no harm.

The extension has to be ignored, or the comparison would miss the main case: "Sheet1.sht" is not equal to "Sheet1". I strip only the template's own extension and not whatever follows the last dot. A foreign file titled "Sheet1.txt" does not collide with a document that will be saved as Sheet1.sht, so "Sheet1" remains available there. The program also asks the template for filterExt when it deals with document files, probably to complete a name, which makes that extension the right one to disregard.

Case is ignored for the same reason that MatchDocType ignores it when it tests the extension: "C:\A.SHT" fits ".sht". A file called SHEET1.SHT should block "Sheet1" just as Sheet1.sht does. Since stripping the extension needs exactly the suffix test that MatchDocType already performs, I move that test into one small helper and let both places use it. The length check and the CompareNoCase call are the same as now, so MatchDocType still returns yesAttemptNative for the same paths.

The document being named must not be compared with itself. It is probably already in the template's list when SetDefaultTitle runs, and if someone calls SetDefaultTitle for a document that already bears a default name, its own title should not push it to a higher number. Passing pDoc as the one to leave out settles both situations.

The next question is what happens to the counter when a number is passed over. One option is to search from m_nUntitledCount + 1 in a local variable and leave the member alone. Then the title could be "Sheet3" while the counter ends at 1, and once the blocking files are closed the next new document would be "Sheet2". Numbers would run backwards, and the description of the member, which says that the next document is m_nUntitledCount + 1, would stop being reliable.

So I raise m_nUntitledCount for each number that is passed over. When SetDefaultTitle returns, the counter is one below the number in the title, exactly as it is today without a clash, and the existing increment in OpenDocumentFile counts that number. No other bookkeeping is needed there, only a comment saying why the increment still fits. The consequence a caller may notice is that the counter can rise by more than one for a single new document.

The present comment in SetDefaultTitle says that the counter is raised in OpenDocumentFile only after success. That is no longer the whole truth, so I rewrite it. The property behind it holds: OpenDocumentFile sets the default title only for a document that has been initialised successfully, so a failed new document still uses up no number.

Another way would be to drop the counter and always take the lowest free number. That would change ordinary numbering: after "Sheet1" is closed, the next document would be "Sheet1" again instead of "Sheet2". Anything that relies on the rising sequence would see different titles, and nothing in the need asks for it. Keeping the counter as the starting point leaves every title without a clash as it is now.

The loop always ends. Different numbers give different names, and the names in use are collected once, before the loop, with at most two for each open document. Collecting them first also means that the documents are walked once rather than once per candidate number. When the template has no extension, GetDocString leaves the string empty and names are compared whole. An open document with an empty title adds an empty entry, which cannot match a name that ends in a number.

All of this fits in functions local to the source file, because the list can be walked through GetFirstDocPosition and GetNextDoc, and the title and path have public accessors. The class declaration does not need to change. The check covers the documents of one template; documents of another template are outside its list and have a document name of their own, so I leave them out.

A test should open a file named like the first default name, create a new document and expect the second number, then create another and expect the third. It should repeat this with the file name in upper case and with a foreign extension, where the first number is still given if the title shows that extension. It should also close the blocking file after a number has been passed over and check that the passed number does not come back. Finally, two new documents with no files open should still be numbered 1 and 2, with m_nUntitledCount at 2.

@@ -9,6 +9,7 @@
 #include "platform/ui/DocTemplate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Path.h"
 #include "platform/base/Resource.h"
@@ -20,6 +21,17 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether a text ends in another one, without regard to case.
+bool TextEndsWithNoCase(const CString& strText, const CString& strEnd)
+{
+    const int nEnd = strEnd.GetLength();
+    return strText.GetLength() >= nEnd && strText.Right(nEnd).CompareNoCase(strEnd) == 0;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -115,9 +127,8 @@
         }
     }
     CString strExt;
-    // Compares the end of the path without regard to case, so "C:\A.SHT" fits ".sht".
-    if (GetDocString(strExt, filterExt) && strPath.GetLength() >= strExt.GetLength() &&
-        strPath.Right(strExt.GetLength()).CompareNoCase(strExt) == 0)
+    // Case does not matter, so "C:\A.SHT" fits ".sht".
+    if (GetDocString(strExt, filterExt) && TextEndsWithNoCase(strPath, strExt))
         return yesAttemptNative;
     // A template does not refuse a file with another extension; it just ranks below one whose
     // extension fits.
@@ -150,6 +161,59 @@
 
 // ---- CMultiDocTemplate -----------------------------------------------------------------------------
 
+namespace {
+
+// The part of a path after its last separator of either kind; a bare file name comes back whole.
+CString LastPathPart(const CString& strPath)
+{
+    const int nBackslash = strPath.ReverseFind(u'\\');
+    const int nSlash = strPath.ReverseFind(u'/');
+    return strPath.Mid((nBackslash > nSlash ? nBackslash : nSlash) + 1);
+}
+
+// Takes off the template's own extension only: with ".sht", "Sheet1.sht" gives "Sheet1", while
+// "Sheet1.txt" stays as it is.
+CString WithoutTemplateExt(const CString& strName, const CString& strExt)
+{
+    if (strExt.IsEmpty() || !TextEndsWithNoCase(strName, strExt))
+        return strName;
+    return strName.Left(strName.GetLength() - strExt.GetLength());
+}
+
+// The names that the open documents of a template bear, leaving out pDocExcept. The file name is
+// listed beside the title, because a document may show a title that differs from it.
+std::vector<CString> CollectNamesInUse(const CDocTemplate& docTemplate, const CDocument* pDocExcept)
+{
+    CString strExt;
+    docTemplate.GetDocString(strExt, CDocTemplate::filterExt);
+    std::vector<CString> arrNames;
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        const CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (pDoc == pDocExcept)
+            continue;
+        arrNames.push_back(WithoutTemplateExt(pDoc->GetTitle(), strExt));
+        if (!pDoc->GetPathName().IsEmpty())
+            arrNames.push_back(WithoutTemplateExt(LastPathPart(pDoc->GetPathName()), strExt));
+    }
+    return arrNames;
+}
+
+bool IsNameInUse(const std::vector<CString>& arrNames, const CString& strName)
+{
+    return std::any_of(arrNames.begin(), arrNames.end(),
+                       [&strName](const CString& strUsed) { return strUsed.CompareNoCase(strName) == 0; });
+}
+
+// "Sheet" and 1 give "Sheet1".
+CString MakeNumberedName(const CString& strName, UINT nNumber)
+{
+    CString strNumber;
+    strNumber.Format(u"%u", nNumber);
+    return strName + strNumber;
+}
+
+}  // namespace
+
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass)
@@ -204,11 +268,19 @@
         LumoraRegisterAppStrings();
         strName.LoadString(AFX_IDS_UNTITLED);
     }
-    CString strNumber;
-    // The counter is raised in OpenDocumentFile only after success, so a new document that fails
-    // uses up no number. From 0, the name "Sheet" gives "Sheet1".
-    strNumber.Format(u"%u", m_nUntitledCount + 1);
-    pDoc->SetTitle(strName + strNumber);
+    // From 0, the name "Sheet" gives "Sheet1", or "Sheet2" while a file "Sheet1.sht" is open.
+    const std::vector<CString> arrInUse = CollectNamesInUse(*this, pDoc);
+    CString strTitle = MakeNumberedName(strName, m_nUntitledCount + 1);
+    // A number passed over counts as used, so that it does not come back when the document that
+    // bears the name closes. The loop ends because the list is finite and every number gives
+    // another name.
+    while (IsNameInUse(arrInUse, strTitle)) {
+        ++m_nUntitledCount;
+        strTitle = MakeNumberedName(strName, m_nUntitledCount + 1);
+    }
+    // The number given here is itself counted in OpenDocumentFile, which comes here only after
+    // success, so a new document that fails uses up no number.
+    pDoc->SetTitle(strTitle);
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCWSTR pszPathName, BOOL bMakeVisible)
@@ -241,6 +313,8 @@
         // path.
         pDoc->SetPathName(pszPathName);
     } else {
+        // Leaves the counter one below the number in the title, also when it passed over names in
+        // use, so a single step counts that number.
         SetDefaultTitle(pDoc);
         ++m_nUntitledCount;
     }
